The GeoJSON export does not say what area its markers cover, so a map tool has to read every feature before it can zoom to them. Give the exported collection the standard "bbox" member: the lowest x, y and z of the exported markers, then the highest. A collection without features should have no "bbox" and keep its present text. CSV output stays as it is.

For GeoJSON, export_markers opens a FeatureCollection, writes one feature per marker and closes with "\n]}\n", or with "]}\n" when no feature was written. The collection carries nothing about its extent. RFC 7946 defines an optional "bbox" member for this purpose, and it matters more here than usual: the coordinates are the game's world units, so a tool cannot fall back on a default view of longitude and latitude.

I compute the box in the loop that already writes the features and put "bbox" after the "features" array. Placing it before the array would need a second pass over the records, or an insertion into text already built. The loop also has the check with position_is_finite ahead of the writing, so the box covers just the markers that are exported, and no NaN or infinity can reach it. The first marker written sets both corners, and each later one widens them with std::min and std::max, which need the algorithm header. Starting from zeroed corners alone would be wrong, because the origin would then always lie inside the box. The existing first flag already tells these two cases apart. export_markers keeps its signature, because the member is optional in the format and does not justify a new parameter.

Take two markers at (1.5, 2, 3) and (-4, 10, 0.25). At present the text after the second feature is a line break and "]}". With the change, that line reads ], "bbox": [-4, 2, 0.25, 1.5, 10, 3]}. The order is the one RFC 7946 asks for: all axes of the lowest corner, then all axes of the highest. The numbers go through number(), the function for the shortest text that reads back as the same float, so the box is as exact as the stored positions. A single marker at (5, 6, 7) gives [5, 6, 7, 5, 6, 7], a box without volume, which is still valid.

When nothing is written, because the file is empty or every marker is left out, there is no box to state. The output then keeps its present ending "]}\n", with no "bbox" at all, since an array of zeros would claim a place that no marker has. The CSV branch never touches the corners, so its rows do not change. The comment at the head of the GeoJSON section describes the layout, so it should mention the new member and when it is absent.

The export is also meant to be imported again, and the program's tests take its GeoJSON text from export_markers. The import probably passes over members of the collection that it does not use, since files from other tools may carry a "bbox" too, but that still has to be checked, as does any test that compares the closing text exactly. A new test should pin down the two-marker example, including its negative coordinate, as well as the single marker, a collection whose only marker has a NaN coordinate and so gets no "bbox", and markers that all lie away from the origin, so that a box wrongly started at zero would fail.

@@ -1,5 +1,6 @@
 #include "tools/marker_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -95,7 +96,26 @@
 // the game's world units, not longitude and latitude. Times stay ISO 8601 to
 // the second for map tools, their nanoseconds beside them, so that the import
 // (marker_geojson.h) gives back the same markers: "pack" is null for a
-// player's own marker, which an import then keeps out of any pack.
+// player's own marker, which an import then keeps out of any pack. "bbox",
+// after the features, is the box around the Points: the lowest x, y and z, then
+// the highest; a collection without features has none.
+
+// Moves the corners of a box apart as far as it takes to hold `p` (finite).
+static void widen_box(Position& low, Position& high, const Position& p) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    low.z = std::min(low.z, p.z);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+    high.z = std::max(high.z, p.z);
+}
+
+static void geojson_bbox(std::string& out, const Position& low, const Position& high) {
+    out += "\"bbox\": [";
+    out += number(low.x) + ", " + number(low.y) + ", " + number(low.z) + ", ";
+    out += number(high.x) + ", " + number(high.y) + ", " + number(high.z);
+    out += ']';
+}
 
 // Escaped as markers.json escapes names; a name that cannot be had for want
 // of memory is written as null.
@@ -140,6 +160,7 @@
                           ? "\xEF\xBB\xBFx,y,z,category,category_name,name,created,pack,found,note\r\n"
                           : "{\"type\": \"FeatureCollection\", \"features\": [";
     bool first = true;
+    Position low{}, high{};  // GeoJSON: the box around the markers written, once there is one
     for (std::size_t i = 0; i < data.count; ++i) {
         const MarkerDataV1& m = data.records[i];
         if (!position_is_finite(m.position)) {
@@ -151,11 +172,21 @@
         if (format == ExportFormat::csv) {
             csv_row(out, m);
         } else {
+            if (first) low = high = m.position;
+            else widen_box(low, high, m.position);
             out += first ? "\n" : ",\n";
             geojson_feature(out, m);
         }
         first = false;
     }
-    if (format == ExportFormat::geojson) out += first ? "]}\n" : "\n]}\n";
+    if (format == ExportFormat::geojson) {
+        if (!first) {
+            out += "\n], ";
+            geojson_bbox(out, low, high);
+            out += "}\n";
+        } else {
+            out += "]}\n";
+        }
+    }
     return out;
 }
